The repeated-laps test in the body step tests promises that two runs match in every field of the body record, but it checks less than that. Impact records are compared by count alone, and the barrier recovery, the contact outputs and a few smaller fields are not compared. The car's controls are not compared either, so a difference there goes unnoticed until it reaches the body. Please make the comparison cover the whole body record and the controls after each step, with failures that name the step. A drift should be caught where it starts.

The laps test drives the same script twice and passes each pair of recorded states to `expect_same_state`. The comment above that function says "Every field of two body records, bit for bit", and this is the whole value of the test: if two runs agree in everything, the result depends on the input alone. The function does not keep that promise. For the impacts it compares the running total `impacts` and `impact_records.size()`, but never the records themselves.

Other parts of `BodyState` are skipped as well: `recovery`, `contact_outputs`, `frame_brake`, `previous_rumble`, `prop_feedback`, `feedback_kind` and `feedback_value`. Sounds and force feedback read some of these, so a difference there is a real difference in what the player gets, even when the pose agrees to the last bit. A field that is forgotten here fails silently, because the comment tells the reader that it is covered.

The second gap is the controls. `Lap` keeps one `BodyState` per step and nothing of the `CarControls` that produced it. Pedal ramps, the pending gear and the tire offsets live only in that record. If one of them differs between the runs, the test notices only once the difference has worked its way into the body, and the step number it prints is then later than the step that went wrong. The loop deliberately stops at the first step that differs, so that number ought to be the right one.

Take one impact in the same step of both runs, with intensity 0x8000 in the first and 0x8001 in the second. Under the present lines the sizes are 1 and 1, the totals agree, and the step passes. With the new helper the sizes still agree, but the loop over the records then compares `intensity` and fails, printing the step and record index 0. In the same way, a `throttle_ramp` of 3276 against 3277 is invisible today until it changes the motion. Comparing the controls reports it in the step where it first appears.

The shortest route would be an `operator==` on `BodyState`, but that belongs in its header, and a single true or false would not say which field moved. The function already works field by field, so I keep that form and complete it. The impacts and the recovery get helpers of their own, since each has several members and would otherwise swell the main function.

I cannot simply use `memcmp` for everything. `BarrierRecovery` starts with two single bytes followed by a 32-bit integer, and `ImpactRecord` has a single-byte `owner` before its last integer, so both contain padding whose value means nothing. A bytewise comparison could fail on two equal records. These two are therefore compared member by member. `StepContactOutputs` is different: it holds three vectors and three 32-bit integers, 48 bytes without a gap. It can take the same bytewise check as the damage and rollover records, provided that it joins the existing `static_assert`. If somebody later adds a small member that introduces padding, the build then stops instead of the test becoming unreliable.

`CarControls` already has a defaulted `operator==`, and it is the right tool because that record has padding too. Used alone, however, it would only say that something in 300 bytes differs. So I first compare the values a reader would look at first, namely the gear, the throttle, the brake, the steering angle and the engine speed. The whole-record comparison follows and catches whatever those five leave out. I use `EXPECT_TRUE` for it, since `EXPECT_EQ` would print both records as raw bytes.

In the impact helper the size check has to be fatal. If the lists had different lengths, the loop would index past the end of the shorter one. An `ASSERT_EQ` leaves only the helper, so the remaining fields of the state are still compared and the caller's `HasFailure()` check still ends the loop after that step. The size check is thus kept and made stricter, and no existing comparison is lost.

The controls are pushed right next to the state, so both vectors have one entry per step, including a step that righting skipped. The existing assertion on the number of states therefore covers the controls as well, and the same index can be used for both. Memory is no concern: 4000 steps at 300 bytes come to about 1.2 MB for each run.

All the new checks compare two runs of one script, each with its own fixture and car, so they should hold for the program as it stands. They need no assumption about particular values. On clean laps the recovery probably stays at its defaults and impacts are probably rare, so those comparisons will often be between equal defaults. They still matter, because a value that leaks in from an earlier run would show up there, and because the comment above the function becomes true.

@@ -35,9 +35,11 @@
     return std::memcmp(&a, &b, sizeof(BodyPose)) == 0;
 }
 
-// The damage and rollover records are compared bytewise below: they must have no padding.
+// The damage, rollover and contact output records are compared bytewise below: they must have no
+// padding.
 static_assert(std::has_unique_object_representations_v<DamageState> &&
-              std::has_unique_object_representations_v<RightingState>);
+              std::has_unique_object_representations_v<RightingState> &&
+              std::has_unique_object_representations_v<StepContactOutputs>);
 
 TEST(BodyStep, RefusesAnUnboundedStepWithoutChangingTheBody)
 {
@@ -331,6 +333,46 @@
     EXPECT_GT(body.body.pose.position[1], sunk + fixed(0.3));
 }
 
+// Field by field, as the record has padding after its two flags.
+void expect_same_recovery(BarrierRecovery const& a, BarrierRecovery const& b, int step)
+{
+    EXPECT_EQ(a.active, b.active) << step;
+    EXPECT_EQ(a.wall_latch, b.wall_latch) << step;
+    EXPECT_EQ(a.head, b.head) << step;
+    EXPECT_EQ(a.secondary, b.secondary) << step;
+    EXPECT_EQ(a.push, b.push) << step;
+    EXPECT_EQ(a.heading, b.heading) << step;
+    EXPECT_EQ(a.slide, b.slide) << step;
+    EXPECT_EQ(a.entries, b.entries) << step;
+    EXPECT_EQ(a.exits, b.exits) << step;
+}
+
+// The impact records of one step, in order; they have padding too.
+void expect_same_impacts(std::vector<ImpactRecord> const& a, std::vector<ImpactRecord> const& b, int step)
+{
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(a.size(), b.size()) << step;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].position, b[i].position) << step << " " << i;
+        EXPECT_EQ(a[i].kind, b[i].kind) << step << " " << i;
+        EXPECT_EQ(a[i].intensity, b[i].intensity) << step << " " << i;
+        EXPECT_EQ(a[i].owner, b[i].owner) << step << " " << i;
+        EXPECT_EQ(a[i].extra, b[i].extra) << step << " " << i;
+    }
+}
+
+// The whole controls record. The main values come first by name, so that a failure says more than
+// that something differs.
+void expect_same_controls(CarControls const& a, CarControls const& b, int step)
+{
+    EXPECT_EQ(a.gear, b.gear) << step;
+    EXPECT_EQ(a.throttle, b.throttle) << step;
+    EXPECT_EQ(a.brake, b.brake) << step;
+    EXPECT_EQ(a.steering_angle, b.steering_angle) << step;
+    EXPECT_EQ(a.engine_speed, b.engine_speed) << step;
+    EXPECT_TRUE(a == b) << step;
+}
+
 // Every field of two body records, bit for bit.
 void expect_same_state(BodyState const& a, BodyState const& b, int step)
 {
@@ -359,14 +401,22 @@
     EXPECT_EQ(a.barrier_contacts, b.barrier_contacts) << step;
     EXPECT_EQ(a.barrier_sector, b.barrier_sector) << step;
     EXPECT_EQ(a.impacts, b.impacts) << step;
-    EXPECT_EQ(a.impact_records.size(), b.impact_records.size()) << step;
+    expect_same_impacts(a.impact_records, b.impact_records, step);
+    expect_same_recovery(a.recovery, b.recovery, step);
+    EXPECT_EQ(a.frame_brake, b.frame_brake) << step;
+    EXPECT_EQ(a.previous_rumble, b.previous_rumble) << step;
+    EXPECT_EQ(a.prop_feedback, b.prop_feedback) << step;
+    EXPECT_EQ(a.feedback_kind, b.feedback_kind) << step;
+    EXPECT_EQ(a.feedback_value, b.feedback_value) << step;
+    EXPECT_EQ(std::memcmp(&a.contact_outputs, &b.contact_outputs, sizeof(StepContactOutputs)), 0) << step;
     EXPECT_EQ(std::memcmp(&a.damage, &b.damage, sizeof(DamageState)), 0) << step;
     EXPECT_EQ(std::memcmp(&a.righting, &b.righting, sizeof(RightingState)), 0) << step;
     EXPECT_EQ(a.motion_boundary, b.motion_boundary) << step;
 }
 
 struct Lap {
-    std::vector<BodyState> states; // every step
+    std::vector<BodyState> states;     // every step
+    std::vector<CarControls> controls; // at the same steps
     int laps = 0;
     double widest = 0; // farthest from the centre line
 };
@@ -390,6 +440,7 @@
         // Recorded even when righting skipped the step, so the index in states is the step number
         // and two runs can be compared entry by entry.
         run.states.push_back(car->body());
+        run.controls.push_back(car->controls());
         test::OvalPosition const at = test_oval::oval_position_of(car->body());
         // A lap counts when the distance wraps round, from the last 100 units of the oval to the
         // first 100. As last begins at 0, the standing start is not counted.
@@ -420,6 +471,7 @@
     ASSERT_EQ(second.states.size(), first.states.size());
     for (std::size_t i = 0; i < first.states.size(); ++i) {
         expect_same_state(first.states[i], second.states[i], static_cast<int>(i));
+        expect_same_controls(first.controls[i], second.controls[i], static_cast<int>(i));
         // Stops at the first step that differs; the thousands after it would differ too and bury
         // the one that matters.
         if (HasFailure()) {
